The kernel bounds tests check the sum steps and the weight updates in only one width of the window tiers: the one that chosen_kernel_set() picks. On a processor with AVX-512 that is normally sixteen lanes, so a bound loosened only in the eight-lane window passes there unnoticed. What is covered also shifts with SYMPROP_KERNELS. SumStepsEachSideOfEveryBound and UpdatesEachSideOfEveryBound should hold their cases in each window width that can run on the machine, whichever set is chosen. A failing comparison with the fast set should say which width it comes from. The expected tiers and results stay as they are.

The sum cases go through both_ways, which builds one FastKernels for the backward sums and another for the forward sums. Each is constructed with two arguments, the scratch size n + k + 2 and library_lanes_available(). The update cases do the same with a scratch size of 4. None of these three places says how wide the window tiers should be.

That omission is the cause of the gap. The FastKernels constructor has a third parameter, sixteen_lanes, whose default is true exactly when chosen_kernel_set() names KernelSet::avx512. That function takes the quickest available set, or the one named by SYMPROP_KERNELS. So a test about fixed numeric bounds silently depends on the processor and on an environment variable.

This matters because the two widths are separate code paths that make the same promise. If a guard is dropped in the eight-lane window only, a machine with AVX-512 still reports success, because its default never enters that window. The opposite mistake is just as invisible when the variable names avx2. In both situations the test passes without having checked the width that is broken.

Take a processor with both instruction sets and SYMPROP_KERNELS unset. At present one sum case calls both_ways twice, once as given and once with a step outside the window, and both calls run with sixteen_lanes equal to true. Under the new loop the widths are false and then true, so the same case makes four calls. For each width the backward bits, the forward bits and the tier names are compared, and for the two calls with the outside step the replay counts are checked as well.

On a processor with AVX2 but no AVX-512, the default is already false. The list of widths then holds only false, and each sum case still makes two calls with the same settings as before. The new behaviour therefore costs nothing there, and it never asks for sixteen lanes where they cannot run.

I want the list of widths to come from kernel_set_available, not from chosen_kernel_set(). The question is which windows this build and processor can execute, and that answer must not change because someone sets a diagnostic switch. A small helper, window_widths, returns the values in the form in which FastKernels takes them. Both tests need the same list, so it belongs in one place beside the other helpers.

One alternative is to run the whole test binary several times with different values of SYMPROP_KERNELS. That would leave the coverage to whoever starts the tests, and a plain run would keep the same hole. Another is to turn the fixture into a parameterised one, but that changes the test names and would repeat checks that have nothing to do with the window width. Looping inside the two tests keeps their names and touches only what depends on the width.

In both_ways the width becomes a parameter without a default. A default would reintroduce the problem, since a future caller could leave it out and again test whatever the machine prefers. The same value goes to both the backward and the forward kernels, so one SumOutcome always describes a single width.

In the sum loop I prepare the sums and the expected tier once per variant, and then go through the widths. The expected tier does not depend on the width. The default already makes these expectations hold for eight lanes on an AVX2 machine and for sixteen on an AVX-512 one, so demanding both on one machine asks for nothing new from the kernels. The check that at least one block is replayed also stays, for each width, whenever a step outside the window is added.

The update test needs more care with its data. At present fast is copied from plain before update_plain changes plain, and it is then updated in place by a single kernel call. With two widths, reusing that table would apply the change twice and fail for the wrong reason. So I keep an untouched copy called before, and each width starts from a fresh fast made from it. The direct call to update_lanes stays outside the loop, because it goes past FastKernels and has no window width. Its checks on the tier, on redone and on the result stay as they are.

Failure messages have to name the width, otherwise a mismatch on an AVX-512 machine would leave the reader guessing which window to open. The sum test already builds a string called what, so the name is appended there and reaches all its messages. In the update test only the comparison with fast gets it, since that is the only check that depends on the width. A short width_name helper keeps the wording the same in both tests.

One edge case is an empty list of widths, which would make the loops pass without checking anything. fast_kernels_available() stands for either fast set, and the fixture probably skips these tests when it answers false, so at least one width should remain whenever the loops are reached. To confirm that the cases bite, it should be enough to loosen a bound in the eight-lane window alone on an AVX-512 machine: a sum case should then fail with the eight window lanes named in its message, where today it would pass.

@@ -52,6 +52,20 @@
     return Tier::plain;
 }
 
+// The widths in which the window tiers can run here, as FastKernels takes
+// them (`sixteen_lanes`). Its default is the one width chosen_kernel_set()
+// names, so a case run with the default says nothing about the other width.
+std::vector<bool> window_widths() {
+    std::vector<bool> widths;
+    if (kernel_set_available(KernelSet::avx2)) widths.push_back(false);
+    if (kernel_set_available(KernelSet::avx512)) widths.push_back(true);
+    return widths;
+}
+
+const char* width_name(bool sixteen_lanes) {
+    return sixteen_lanes ? "sixteen window lanes" : "eight window lanes";
+}
+
 bool same_bits(const float* a, const float* b, long count) {
     return std::memcmp(a, b, count * sizeof(float)) == 0;
 }
@@ -73,7 +87,7 @@
     long backward_replayed, forward_replayed;  // blocks the window replayed
 };
 
-SumOutcome both_ways(const Sums& s) {
+SumOutcome both_ways(const Sums& s, bool sixteen_lanes) {
     const long n = static_cast<long>(s.deltas.size());
     const long k = static_cast<long>(s.rows.size());
     SumOutcome out{};
@@ -87,7 +101,7 @@
         for (long c = 1; c <= n; ++c)
             upper_delta[c] = s.deltas[c - 1];
         std::vector<float> plain(k + 1, 0.0f), fast(k + 1, 0.0f);
-        FastKernels kernels(n + k + 2, library_lanes_available());
+        FastKernels kernels(n + k + 2, library_lanes_available(), sixteen_lanes);
         back_sums_plain(W, upper_delta.data(), lower.data(), plain.data());
         kernels.back_sums(W, upper_delta.data(), lower.data(), fast.data());
         out.backward = tier_of(kernels.backward_sums);
@@ -103,7 +117,7 @@
             for (long c = 1; c <= k; ++c)
                 W[r][c] = -s.rows[c - 1][r];
         std::vector<float> plain(k + 1, 0.0f), fast(k + 1, 0.0f);
-        FastKernels kernels(n + k + 2, library_lanes_available());
+        FastKernels kernels(n + k + 2, library_lanes_available(), sixteen_lanes);
         layer_plain(W, s.deltas.data(), plain.data());
         kernels.layer(W, s.deltas.data(), fast.data());
         out.forward = tier_of(kernels.forward_sums);
@@ -251,20 +265,23 @@
     };
     for (const auto& c : cases) {
         for (const bool outside : {false, true}) {
-            const SumOutcome out =
-                both_ways(outside ? with_a_step_outside_the_window(c.sums) : c.sums);
+            const Sums sums = outside ? with_a_step_outside_the_window(c.sums) : c.sums;
             const Tier tier = outside ? c.replayed : c.tier;
-            const std::string what =
-                std::string(c.what) + (outside ? ", beside a step outside the window" : "");
-            EXPECT_TRUE(out.backward_equal)
-                << what << ": plain " << out.backward_plain << " (" << std::hexfloat
-                << out.backward_plain << "), fast " << out.backward_fast << std::defaultfloat;
-            EXPECT_TRUE(out.forward_equal) << what << " (forward)";
-            EXPECT_STREQ(tier_name(tier), tier_name(out.backward)) << what;
-            EXPECT_STREQ(tier_name(tier), tier_name(out.forward)) << what << " (forward)";
-            if (outside) {
-                EXPECT_GE(out.backward_replayed, 1) << what;
-                EXPECT_GE(out.forward_replayed, 1) << what << " (forward)";
+            for (const bool sixteen_lanes : window_widths()) {
+                const SumOutcome out = both_ways(sums, sixteen_lanes);
+                const std::string what =
+                    std::string(c.what) + (outside ? ", beside a step outside the window" : "") +
+                    ", " + width_name(sixteen_lanes);
+                EXPECT_TRUE(out.backward_equal)
+                    << what << ": plain " << out.backward_plain << " (" << std::hexfloat
+                    << out.backward_plain << "), fast " << out.backward_fast << std::defaultfloat;
+                EXPECT_TRUE(out.forward_equal) << what << " (forward)";
+                EXPECT_STREQ(tier_name(tier), tier_name(out.backward)) << what;
+                EXPECT_STREQ(tier_name(tier), tier_name(out.forward)) << what << " (forward)";
+                if (outside) {
+                    EXPECT_GE(out.backward_replayed, 1) << what;
+                    EXPECT_GE(out.forward_replayed, 1) << what << " (forward)";
+                }
             }
         }
     }
@@ -409,19 +426,22 @@
         Table<float> plain;
         plain.resize(1, 2);
         plain[0][1] = c.w;
-        Table<float> fast = plain;
+        const Table<float> before = plain;
         const float upper_delta[2] = {0.0f, c.delta};
         const float lower[1] = {c.a};
         Table<float> lanes = plain;
         float scaled[4] = {};
         long redone = 0;
         const bool done = update_lanes(lanes, upper_delta, c.eta, lower, scaled, redone);
-        FastKernels kernels(4, library_lanes_available());
         update_plain(plain, upper_delta, c.eta, lower);
-        kernels.update(fast, upper_delta, c.eta, lower);
-        EXPECT_EQ(0, std::memcmp(&plain[0][1], &fast[0][1], sizeof(float)))
-            << c.what << ": plain " << std::hexfloat << plain[0][1] << ", fast " << fast[0][1]
-            << std::defaultfloat;
+        for (const bool sixteen_lanes : window_widths()) {
+            Table<float> fast = before;
+            FastKernels kernels(4, library_lanes_available(), sixteen_lanes);
+            kernels.update(fast, upper_delta, c.eta, lower);
+            EXPECT_EQ(0, std::memcmp(&plain[0][1], &fast[0][1], sizeof(float)))
+                << c.what << ", " << width_name(sixteen_lanes) << ": plain " << std::hexfloat
+                << plain[0][1] << ", fast " << fast[0][1] << std::defaultfloat;
+        }
         EXPECT_STREQ(tier_name(c.tier), tier_name(done ? Tier::single_lanes : Tier::plain))
             << c.what;
         EXPECT_EQ(c.redone, redone) << c.what;
